ZKParsePath misreads a path such as `[fd00::1]/DATA:public`, whose server is an IPv6 address in brackets. It takes the first colon inside the address for the end of the volume's name, so it looks for a volume `[fd00` on the default server. The caller gets an error about the wrong volume or server, or a connection to the wrong server.

The address should be taken as the server, `DATA` as the volume and `public` as the rest, with either slash after the bracket. If no colon follows such an address, the path is malformed. Volume names that merely begin with a bracket must keep their present meaning.

For a path that does not begin with two equal slashes, `split` looks for the first colon with `path.find(':')`. It takes everything after that colon as `parts->rest` and goes on with the text before it. This is right as long as the only colon before the rest is the one that ends the volume's name. An IPv6 address in brackets breaks that assumption, because it has colons of its own and stands in front of the volume.

With `[fd00::1]/DATA:public`, the present search stops at position 5, inside the address. `parts->rest` becomes `:1]/DATA:public` and `path` shrinks to `[fd00`. No slash is left in that text, so nothing in it can be recognised as a server, and `[fd00` ends up as a volume on the default server. The error that follows is probably about an unknown volume or a missing default server, and neither tells the user what went wrong.

Such servers are not far-fetched. The shared header for volume sources describes hosts as IPv6 addresses in brackets, and its check against the list of hosts disregards the form of an address. The form with two leading slashes is handled separately, before the colon search, so I leave that branch alone. The colon form is the one that needs care.

The smallest remedy is to start the colon search behind the address. `server_address_size` returns the size of a bracketed address at the beginning of the path, or 0, and `split` passes that to `find` as the start position. For the example it returns 9, so the colon is found at position 14. `path` becomes `[fd00::1]/DATA` and `parts->rest` becomes `public`. From there the address can be separated at its slash like any other server name, and it keeps its brackets.

Searching for the last colon instead would be shorter, but it would be wrong, since the rest is handed out as written and may contain colons. Searching for the first slash before the colon does not work either: in `SYS:public/x` the first slash belongs to the rest. Skipping anything in brackets is too generous as well, because a volume's name may begin with a bracket. For these reasons I check the content of the brackets with `has_address_form`. It accepts groups of at most four hexadecimal digits, dots for an IPv4 tail, and between 2 and 8 colons. The upper bound is 8 because `1:2:3:4:5:6:7::` is a valid spelling.

This keeps the present meaning of other names. `[OLD]:x` fails the check at the letter O, so the search starts at 0 and still finds the colon after the bracket. `[A:b]/c` has only one colon between its brackets, so it is still split into `[A` and `b]/c`. A slash must also follow the closing bracket directly, which means `[::1]:x` is not taken for a server either. The form check is deliberately not a full validation: an impossible address that has the right form goes on to the server lookup, which is the proper place to say that there is no such server.

One result changes besides the repaired one. `[fd00::1]/DATA` has no colon after the address, so `find` now returns `npos` and `split` returns false, where today the path is cut inside the address. I consider that right, because the grammar at the top requires a colon after the volume in this form. That comment also needs a sentence on addresses, and the comment on `server` in `NetworkPath` should say that the brackets stay, since the next reader could otherwise expect a bare address there.

A test should pin down `[fd00::1]/DATA:public` and the same path with a backslash, on a configuration that allows that host, and compare the server, volume and rest. It should also cover `[fd00::1]/DATA` as malformed, a rest that contains a colon, and a volume called `[OLD]`. I still have to check that `connection_open_server` accepts a bracketed address as a name. Existing calls such as the one with `SRV1/SYS:x` do not begin with a bracket, so their search still starts at 0.

@@ -4,6 +4,7 @@
 //            | slash slash server slash volume [ slash rest ]
 //            | volume ":" rest                           on the default server
 //     A slash is "/" or "\"; the rest is handed out as it was written, without a slash before it.
+//     A server may be an IPv6 address in brackets, as in [fd00::1]/DATA:public: its colons end no volume's name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +23,7 @@
 namespace {
 
 struct NetworkPath {
-    std::string_view server; // empty: the default server
+    std::string_view server; // empty: the default server; an IPv6 address keeps its brackets
     std::string_view volume;
     std::string_view rest;
 };
@@ -30,6 +31,34 @@
 } // namespace
 
 static constexpr std::string_view slashes = "/\\";
+static constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+// Whether the text has the form of an IPv6 address without a zone; its end may be written as an IPv4 address. Only the
+// form counts: whether there is such a server is found out when it is looked up.
+static bool has_address_form(std::string_view text) {
+    size_t colons = 0;
+    size_t digits = 0; // of the present group
+    for (const char c : text) {
+        if (c == ':' || c == '.') {
+            if (c == ':') colons++;
+            digits = 0;
+        } else if (hex_digits.find(c) == std::string_view::npos || ++digits > 4) {
+            return false;
+        }
+    }
+    // From "::1" to "1:2:3:4:5:6:7::".
+    return colons >= 2 && colons <= 8;
+}
+
+// The size of the address in brackets, these included, that the path names as its server; 0 when it begins otherwise.
+// Volumes may have brackets in their names, too: "[OLD]:x" and "[A:b]/c" begin with no address.
+static size_t server_address_size(std::string_view path) {
+    if (path.substr(0, 1) != "[") return 0;
+    const size_t close = path.find(']');
+    if (close == std::string_view::npos || !has_address_form(path.substr(1, close - 1))) return 0;
+    const size_t size = close + 1;
+    return path.find_first_of(slashes, size) == size ? size : 0;
+}
 
 static bool split(std::string_view path, NetworkPath *parts) {
     const std::string_view start = path.substr(0, 2);
@@ -45,7 +74,8 @@
         parts->rest = end == std::string_view::npos ? "" : path.substr(end + 1);
         return !parts->server.empty() && !parts->volume.empty();
     }
-    size_t colon = path.find(':');
+    // The volume's colon is the first one that is not within the server's address.
+    size_t colon = path.find(':', server_address_size(path));
     if (colon == std::string_view::npos) return false;
     parts->rest = path.substr(colon + 1);
     path = path.substr(0, colon);
